The page-break tests do not pin down well enough how a part of a chapter is cut. The cases written by hand always cut a range that starts at y 0, although the cutter takes any start, and the reader cuts windows of long chapters from far down the page. A mistake in handling the start could pass these cases. Please cover ranges that start further down: hand-written lines moved down should give the same pages moved down, the page lookup should still find them, and a part of a laid-out document should give the pages the whole document has there.

The table test calls `PageBreaks::cut(c.lines, 0, c.to, c.height, c.forced)`, so the start of the range is the literal 0 in every case. That makes two quantities indistinguishable: `to` as a position and `to` as the height of the range. An implementation that confuses them, or that measures a page from the top of the document instead of from the start of the range, gives the right answer whenever the start is 0.

This matters because `cut` and `pages` both have a `from` parameter, and it is there for a real use. A long chapter is laid out a window of pieces at a time, and such a window can start far down the page, below the empty space that stands for the pieces left out. The pages of that window are then cut from its top. `expectSoundPages` accepts a `from` for the same reason, but its loop only checks that each page is not empty and compares it with the page height and with the page before it. Nothing in that loop ties the first page to the start of the range.

The property I want is simple: cutting depends on distances, not on absolute positions. If I move the lines, the forced breaks and both ends of the range down by the same amount, I must get the same pages moved down by that amount. Reusing the table this way is better than adding a `from` column with a few more cases, because each rule the table already covers for ranges with lines is then tested at another start, and I have no second set of expected values to keep correct by hand.

Take lines at 0-40, 40-80 and 80-100 with a page height of 80. Today the loop cuts them from 0 to 100 and expects [0,80) and [80,100). With the new check they also lie at 1000-1040, 1040-1080 and 1080-1100, the range is 1000 to 1100, and the expected pages are [1000,1080) and [1080,1100). Code that treated 1100 as a height would go unnoticed by the first call, but it would probably fail the second.

I use two starts, 7 and 1000. The value 7 is smaller than a line of ordinary height, so it would show a start that is rounded or dropped. The value 1000 puts the range far from the origin, as a window of a long chapter does. A small helper, `moved`, shifts anything with `top` and `bottom` members, so it serves both the lines and the expected pages. It takes its argument by value, so the table stays unchanged for the next start.

Cases without lines stay out of the shifted check. The comment in the loop says that an empty range still yields the single page [0,0), and that a range with no lines yields one page from 0 to the page height. Moving them would probably work too, but the header only promises that an empty document is one page and does not say where that page lies in a range that starts lower. I do not want a test to invent that rule, so the loop skips them after their check from 0.

The lookup belongs in the same check. `pageAt` is documented as returning the last page that starts at or above a position, and 0 when there is none. When the range starts at 0, a position above the first page hardly arises. When it starts at 1000, position 999 lies above it, and the answer must be page 0. For the example above, positions 1000 and 1079 must give page 0, and 1080 and 1099 must give page 1. I compare the pages with `ASSERT_EQ` first, so that the lookups never run on a list that is already wrong.

The hand-written lines exercise `cut` alone, so a laid-out document needs a test too. There I cut the whole document, take the top of one of its pages as the start of a range, and expect the range to give the whole document's pages from that point on. I do it once to the end of the document and once to the bottom of the page two further down. The second form also tests that the end of the range is respected.

That equality holds only if a page does not depend on what lies above it, and widows and orphans can break this. A range that starts in the middle of a paragraph lacks the paragraph's earlier lines, so a count of the lines above a break may differ from the count in the whole document. I therefore set `widows: 1; orphans: 1` in the test's style, so any break between two lines is allowed. I also give the lines a height of 30 px, which should leave blank space between the text boxes and keep the ends of the range clear of any line.

The end of the bounded range needs care as well. I use the bottom of the last page wanted and not the top of the page after it, because a blank stretch may lie between the two. If a page ended at 900 and the next began at 910, a range that ended at 910 could contain 10 px of blank that belongs to neither page. With the page's own bottom as the end, the rest of the range fits on exactly that page.

In `expectSoundPages` I add one bound: the first page must not start above `from`. Since the loop already requires each page to start at or below the bottom of the one before, this covers the whole list. For callers that leave `from` at its default it means that the first page does not start above 0. I do not add a matching bound for `to` there, because the new document test compares the pages exactly and so covers the end where I control the content.

Two comments have to follow the change. The one on the table's fields says that the range is cut from 0, which is no longer the only start, and the one at the top of the file should mention parts of a chapter. The checks from 0 stay as they are, and no production code changes. If one of the new expectations failed, the shifted cases would point at `cut` or `pageAt`, while a failure in the document test alone would point at how the lines of a range are collected.

@@ -1,5 +1,6 @@
 // A chapter cut into pages: no line, picture or table row across two pages,
-// every run of text on exactly one page, widows and orphans as the style asks.
+// every run of text on exactly one page, widows and orphans as the style asks,
+// and a part of a chapter cut as the whole chapter is there.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     for (int i = 0; i < n; ++i)
         out.push_back(line(from + 25 * i, from + 25 * i + 20, block, orphans, widows));
     return out;
+}
+
+// The same lines or pages, `by` px further down.
+template <typename Bands>
+Bands moved(Bands bands, int by) {
+    for (auto& band : bands) {
+        band.top += by;
+        band.bottom += by;
+    }
+    return bands;
 }
 
 // Only the addresses of these two constants are used, as two distinct block identities.
@@ -67,6 +78,10 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_LT(pages[i].top, pages[i].bottom) << what << " page " << i + 1;
         EXPECT_LE(pages[i].bottom - pages[i].top, pageHeight) << what << " page " << i + 1;
+        // With the order checked below, no page starts above the range when the first does not.
+        if (i == 0) {
+            EXPECT_GE(pages[i].top, from) << what << ": the first page starts above the range";
+        }
         if (i > 0) {
             EXPECT_LE(pages[i - 1].bottom, pages[i].top) << what << " page " << i + 1;
         }
@@ -120,8 +135,9 @@
 
 // The cutting itself, on lines given by hand.
 TEST(PageBreaks, CutsBetweenLines) {
-    // `to` is the bottom of the range cut from 0, `height` the page height, and `forced` the
-    // positions where a page must begin.
+    // `to` is the bottom of the range when it is cut from 0, `height` the page height, and `forced`
+    // the positions where a page must begin. Cases with lines are also cut further down, with
+    // every position moved by the same amount.
     struct Case {
         const char* what;
         std::vector<PageBreaks::Line> lines;
@@ -168,6 +184,24 @@
         // the page height.
         const Pages pages = PageBreaks::cut(c.lines, 0, c.to, c.height, c.forced);
         EXPECT_EQ(pages, c.expected) << c.what << ": " << show(pages);
+        // Where the one page of a range without lines lies is pinned down from 0 only.
+        if (c.lines.empty())
+            continue;
+        // Only distances count: a range that starts further down gives the same pages there.
+        for (int from : {7, 1000}) {
+            std::vector<int> forced = c.forced;
+            for (int& y : forced)
+                y += from;
+            const Pages low = PageBreaks::cut(moved(c.lines, from), from, from + c.to, c.height, forced);
+            ASSERT_EQ(low, moved(c.expected, from)) << c.what << " from " << from << ": " << show(low);
+            // The lookup finds each page by its first and last pixel, and answers the first page
+            // for a position above the range.
+            EXPECT_EQ(PageBreaks::pageAt(low, from - 1), 0u) << c.what << " from " << from;
+            for (size_t i = 0; i < low.size(); ++i) {
+                EXPECT_EQ(PageBreaks::pageAt(low, low[i].top), i) << c.what << " from " << from;
+                EXPECT_EQ(PageBreaks::pageAt(low, low[i].bottom - 1), i) << c.what << " from " << from;
+            }
+        }
     }
 }
 
@@ -382,6 +416,39 @@
     EXPECT_GE(common, 2u);
 }
 
+// A part of a document that starts where one of its pages does is cut into the
+// pages the whole document has there.
+TEST(PageBreaks, PartOfADocumentHasItsPages) {
+    TestView view;
+    view.width = 300;
+    std::string body;
+    for (int i = 0; i < 60; ++i)
+        body += "<p>Paragraph " + std::to_string(i) + " holds enough words to run over a few lines at this width.</p>";
+    // Widows and orphans of 1 allow a break between any two lines, so a page does not depend on
+    // the lines of its first paragraph that lie above the part.
+    view.load_string("<html><head><style>p { widows: 1; orphans: 1; line-height: 30px }</style></head><body>" + body +
+                         "</body></html>",
+                     "./");
+    const auto doc = view.document();
+    ASSERT_TRUE(doc);
+    for (int height : {90, 250, 333}) {
+        const Pages whole = PageBreaks::pages(doc, height);
+        ASSERT_GT(whole.size(), 6u) << height;
+        for (size_t first : {size_t{1}, whole.size() / 2}) {
+            const std::string what = "height " + std::to_string(height) + " from page " + std::to_string(first + 1);
+            const int from = whole[first].top;
+            // To the document's end.
+            const Pages rest = PageBreaks::pages(doc, height, from);
+            EXPECT_EQ(rest, Pages(whole.begin() + first, whole.end())) << what << ": " << show(rest);
+            // Three pages only: the part ends where the third one does.
+            const int to = whole[first + 2].bottom;
+            const Pages part = PageBreaks::pages(doc, height, from, to);
+            EXPECT_EQ(part, Pages(whole.begin() + first, whole.begin() + first + 3)) << what << ": " << show(part);
+            EXPECT_GT(expectSoundPages(doc, part, height, what, from, to), 0u) << what;
+        }
+    }
+}
+
 TEST(PageBreaks, Columns) {
     // One column takes the whole width, and two columns plus one gap fill 1200 exactly. Even a
     // width of 1 gives a column at least 1 wide.
